Several user reads return linked departments and roles in whatever order the database happens to produce. This affects the departments in the user list, the first department and role codes in the access read, a user's roles, and the role rows for a set of users. The same unchanged user can therefore get a different first department, or the same roles in a different sequence, from one call to the next. Please make these reads follow the order in which the links were stored, so that repeated reads agree. Which departments and roles are returned must stay the same.

The problem is the same in four statements. Each joins a link table to the table it points at and says nothing about the order of the joined rows. UserSelect builds departments_json with a bare json_agg. GetAccessByID picks department_id with LIMIT 1 and collects role_codes with another bare json_agg. GetRolesByUserID and RoleRowsOfUsers select from user_role and roles without an ORDER BY. PostgreSQL promises no order in any of these cases, so the result depends on the plan it picks, and that can change as the tables grow or their statistics are refreshed.

The access read matters most, because there the missing order changes a value and not just a sequence. The comment in GetAccessByID says that the first department is the first of the user's department list, but LIMIT 1 without ORDER BY only returns some linked department. The processor calls GetAccessByID, so whatever it does with first_department_id probably depends on this choice.

Take a user whose link to Sales is stored first and whose link to Finance is stored second, while Finance comes before Sales in the departments table. If the planner walks user_department and looks up each department, the present subquery returns Sales. If it hashes the links and scans departments instead, it returns Finance. With the subquery ordered by ud.ctid, both plans return Sales. The roles behave alike: for links to admin and then editor, json_agg may give either ["admin","editor"] or ["editor","admin"] today, and it gives only the first once the aggregate is ordered by ur.ctid.

I sort by the ctid of the link row because the wanted order belongs to the link, not to the department or role. Sorting by name or code would also be repeatable, but it would turn the first department into the alphabetically first one, which is a different rule. It would also reshuffle lists that today usually come out in link order. The reads of a single user probably sort by the link's ctid already, which still has to be checked; if they do, all these answers agree with each other.

A ctid is a physical position, not a timestamp, and that limits what the order means. If a link row is updated, or a new link takes space freed by an old one, its place in the order can change. What the sort does guarantee is that the result no longer depends on the join plan: as long as the link rows stay where they are, each read returns them in the same sequence. A stricter rule would need a column that records when the link was made, and I don't want to rest this fix on one.

Where the ORDER BY goes matters. In the two json_agg calls it has to sit inside the aggregate, since an ORDER BY at the end of a subquery that returns one aggregated row would sort nothing. For department_id it goes before LIMIT 1, so that the limit applies to sorted rows. In RoleRowsOfUsers I sort by ur.user_id first and ur.ctid second, so that one user's rows also stay together for anyone who reads the rows directly.

No join condition or filter changes, so the same departments and roles come back, and a role held through two links is still listed twice. A user without links still gets NULL from json_agg, because ordering inside the aggregate does not affect an empty input. The columns keep their names and positions, and so do the placeholders, so the code that reads the rows needs no change. The extra work is a sort over one user's links, or over those of the requested users, which should be small.

A test should store two departments and two roles, then link them to a user in the reverse of the order in which they were created. It should expect the first linked department from GetAccessByID, and the link order in held_role_codes, GetRolesByUserID, GetRolesByUserIDs and the departments from ListWithFilters. Such a test can pass by luck on the present statements when the planner happens to start from the link table, so it pins the rule down but does not prove the fault on every run.

@@ -13,11 +13,13 @@
 using entities::UserProfile;
 
 // The user's columns plus its profile and departments as JSON, so one statement reads the whole record.
+// The departments are aggregated in the order their links were stored: without an order of its own,
+// json_agg takes the rows as the join happens to produce them.
 const std::string& UserSelect() {
   static const std::string users = fmt::format(
       "{}, (SELECT {} FROM user_profiles p WHERE p.user_id = users.id ORDER BY p.user_id LIMIT 1) AS profile_json, "
-      "(SELECT json_agg({}) FROM user_department ud JOIN departments d ON d.id = ud.department_id WHERE ud.user_id = "
-      "users.id) AS departments_json",
+      "(SELECT json_agg({} ORDER BY ud.ctid) FROM user_department ud JOIN departments d ON d.id = ud.department_id "
+      "WHERE ud.user_id = users.id) AS departments_json",
       db::Columns<User>(), db::JsonObjectOf<UserProfile>("p"), db::JsonObjectOf<Department>("d"));
   return users;
 }
@@ -207,13 +209,16 @@
 }
 
 Result<UserAccess> UserRepositoryImpl::GetAccessByID(const Context& ctx, const Uuid& id) {
-  // The first department is the first of the user's department list: a linked department that exists.
-  // The role codes the user holds now come with it, so the guard needs no second statement.
+  // The first department is the first of the user's department list: of the linked departments that
+  // exist, the one whose link comes first in stored order, whatever plan the join gets.
+  // The role codes the user holds now come with it, in the order of their links, so the guard needs no
+  // second statement.
   auto rows = db::Query(*db_, ctx,
-                        "SELECT u.id, u.email, u.is_active, (SELECT d.id FROM user_department ud JOIN departments d "
-                        "ON d.id = ud.department_id WHERE ud.user_id = u.id LIMIT 1) AS department_id, "
-                        "(SELECT json_agg(r.code) FROM user_role ur JOIN roles r ON r.id = ur.role_id "
-                        "WHERE ur.user_id = u.id AND ur.removed_at IS NULL) AS role_codes "
+                        "SELECT u.id, u.email, u.is_active, "
+                        "(SELECT d.id FROM user_department ud JOIN departments d ON d.id = ud.department_id "
+                        "WHERE ud.user_id = u.id ORDER BY ud.ctid LIMIT 1) AS department_id, "
+                        "(SELECT json_agg(r.code ORDER BY ur.ctid) FROM user_role ur JOIN roles r "
+                        "ON r.id = ur.role_id WHERE ur.user_id = u.id AND ur.removed_at IS NULL) AS role_codes "
                         "FROM users u WHERE u.id = ? ORDER BY u.id LIMIT 1",
                         id);
   if (!rows) return Fail(rows.error());
@@ -239,9 +244,10 @@
 }
 
 Result<std::vector<Role>> UserRepositoryImpl::GetRolesByUserID(const Context& ctx, const Uuid& user_id) {
+  // In the order the links were stored, so that repeated reads list the roles alike.
   return db::Find<Role>(*db_, ctx,
                         fmt::format("SELECT {} FROM roles AS r JOIN user_role ur ON ur.role_id = r.id AND "
-                                    "ur.removed_at IS NULL WHERE ur.user_id = ?",
+                                    "ur.removed_at IS NULL WHERE ur.user_id = ? ORDER BY ur.ctid",
                                     db::ColumnsOf<Role>("r")),
                         user_id);
 }
@@ -257,9 +263,12 @@
 
 Result<db::Rows> UserRepositoryImpl::RoleRowsOfUsers(const Context& ctx, const std::vector<Uuid>& user_ids) {
   if (user_ids.empty()) return db::Rows();
+  // The rows of a user together, its roles in the order their links were stored, as GetRolesByUserID
+  // lists them.
   return db::Query(*db_, ctx,
                    "SELECT ur.user_id, r.id AS role_id, r.name, r.code FROM user_role AS ur JOIN roles r ON "
-                   "r.id = ur.role_id WHERE ur.removed_at IS NULL AND ur.user_id = ANY(?)",
+                   "r.id = ur.role_id WHERE ur.removed_at IS NULL AND ur.user_id = ANY(?) "
+                   "ORDER BY ur.user_id, ur.ctid",
                    user_ids);
 }
 
